The fixture helper that opens a parts page always signs the learner in, so the signed-out test has to assemble its own host and page. Let tests open a page signed out too, and cover a signed-out learner arriving at a filtered catalogue location.

The fixture's open() builds a FakePageHost for the query's location, sets host.account.in to true and constructs the PartsPage on that host. The caller gets only the page back, and by then the account is already signed in. SignedOutAddsGoToSignInAndRestockStillWorks therefore creates a FakePageHost for "/parts" itself, constructs the page by hand and reads the moves with places(host). Any further signed-out case would have to repeat that setup, including the building of the location from a query.

I give open() a second parameter, signedIn, which defaults to true. Existing calls such as open({}) keep their meaning, and a signed-out test passes false. Flipping the account after open() returns would be weaker, because the page would already have been constructed against a signed-in host. A separate helper for signed-out pages would duplicate the location code. The assignment stays before make_unique, so the page sees the right account from its constructor on.

Today open({{"cat", "sensors"}}) gives a host at "/parts?cat=sensors" with account.in true, and it has no signed-out form. With false as the second argument, the location is the same and account.in is false. For open({}, false) the location is "/parts", which is what the signed-out test passes by hand now. That test can use the helper and compare locations() with "/auth/phone". Its host then lives in the fixture's hosts list instead of on the test's stack, so it outlives the page.

The new case should pin down that browsing needs no account. Opened signed out with the sensors category, the page should cause two requests, the default one and then the location's, and the second should carry that category. It should also record no move, because a redirect to sign-in at this point would be wrong. PartsPage takes its filters from the location and is probably indifferent to the session there, so the signed-in order of requests should hold.

@@ -58,7 +58,8 @@
     }
 
     // A page built for `location`'s query, as the router builds it.
-    std::unique_ptr<PartsPage> open(QVariantMap query) {
+    // The learner is signed in unless `signedIn` is false.
+    std::unique_ptr<PartsPage> open(QVariantMap query, bool signedIn = true) {
         QUrlQuery items;
         for (auto it = query.begin(); it != query.end(); ++it) {
             items.addQueryItem(it.key(), it.value().toString());
@@ -66,8 +67,7 @@
         const QString location =
             u8("/parts") + (query.isEmpty() ? QString() : u8("?") + items.toString());
         FakePageHost& host = hosts.emplace_back(&container, location);
-        // Signed in by default; the signed-out test builds its own host and leaves this unset.
-        host.account.in = true;
+        host.account.in = signedIn;
         return std::make_unique<PartsPage>(host);
     }
     // The locations the last page moved to.
@@ -127,10 +127,17 @@
     EXPECT_EQ(parts->calls.size(), 1u) << "the new location finds its filters loading";
 }
 
+// Browsing needs no account: the location's filters load as they do for a signed-in learner.
+TEST_F(PartsPageTest, SignedOutBrowsingFollowsTheLocation) {
+    auto model = open({{"cat", u8("sensors")}}, false);
+    settle();
+    ASSERT_EQ(parts->calls.size(), 2u) << "the default load, then the location's";
+    EXPECT_EQ(parts->calls[1].query.category, u8("sensors"));
+    EXPECT_TRUE(locations().isEmpty()) << "not sent to sign in";
+}
+
 TEST_F(PartsPageTest, SignedOutAddsGoToSignInAndRestockStillWorks) {
-    // The router's side of a signed-out learner.
-    FakePageHost host(&container, u8("/parts"));
-    auto model = std::make_unique<PartsPage>(host);
+    auto model = open({}, false);
     settle();
     domain::PartsPage first = page({1}, 2);
     // The second part is out of stock, so the test has something to ask a restock for.
@@ -140,7 +147,7 @@
     model->addToCart(1);
     // The add is turned into a move to the sign-in location and never reaches the cart. The
     // restock request below goes through without an account.
-    EXPECT_EQ(places(host), QStringList{u8("/auth/phone")});
+    EXPECT_EQ(locations(), QStringList{u8("/auth/phone")});
     EXPECT_TRUE(cart->adds.isEmpty());
     model->restock(2);
     EXPECT_EQ(parts->restocks, QList<qint64>{2});
